The preference store's killed-process test does not cover every kind of write the game makes. Its per-frame writer never deletes a key or changes a key's kind, and when the file already holds the frame after the last reported one, that frame's own keys go unchecked. Extend the test so deletions and kind changes must survive the kill, and the stored frame must be complete.

In each frame the writer in this test overwrites "frame", then sets a numbered int under "k" and a numbered string under "s". It never calls DeleteKey, and it never puts a value of one kind over a value of another. A store that kept deleted keys in the file, or mishandled a key that turned from int into string, would therefore pass. Game code can make both calls inside a frame, so the promise that a finished frame survives a kill should cover them as well.

The second gap is in the parent. It accepts a stored frame equal to last or to last + 1, because the child can be killed after the file is written but before the number reaches the pipe. The loop over the numbered keys stops at last, however. Suppose last is 40 and the file says 41. The present lines check k1 to k40 and s1 to s40 and say nothing about k41 or s41, so a file with the new frame number but without that frame's other keys would go unnoticed. Running the loop to stored closes this. The check on stored then has to be fatal, because a default of -1 would leave the loop empty; with ASSERT_TRUE, stored is never below last when the loop starts, so no key checked today is skipped.

For deletions I let each frame delete the "t" mark of the previous frame and set its own. Exactly one mark should then remain, the one of the stored frame. With stored at 41, t1 to t40 must be absent and t41 must hold 41. Deleting the immediately preceding mark also suits the rounds: firstFrame takes the stored number, so the first deletion of a later round concerns a mark that a killed process wrote and the new process loaded. In the very first frame the writer deletes "t0", which does not exist; that should be harmless, since deleting a missing key is an ordinary call on this store.

For kinds, one key named "kind" takes an int on even frames and a string on odd ones. If stored is 40, GetInt gives 40 and GetString falls back to "?". If stored is 41, GetString gives "41" and GetInt falls back to -1. Asking for both kinds matters, because it shows that the value is right and also that it is held as the kind the stored frame wrote. This relies on a read of the wrong kind returning the default, which is how the store treats such reads.

I considered a separate test with its own fork and pipe, but it would repeat the delicate part of this one for no gain. Extending the writer means the new operations share a frame with the existing ones, so the test also pins down that a frame reaches the file as a unit. The new key names do not collide with "frame" or the numbered "k" and "s" keys, so the existing checks keep their meaning.

@@ -171,6 +171,15 @@
     p_->SetInt("frame", frame_);
     p_->SetInt("k" + std::to_string(frame_), frame_);
     p_->SetString("s" + std::to_string(frame_), std::string(static_cast<size_t>(frame_ % 50), 'x'));
+    // Each frame takes away the mark of the one before and leaves its own.
+    p_->DeleteKey("t" + std::to_string(frame_ - 1));
+    p_->SetInt("t" + std::to_string(frame_), frame_);
+    // This key changes its kind every frame: an int on even frames, a string on odd ones.
+    if (frame_ % 2 == 0) {
+      p_->SetInt("kind", frame_);
+    } else {
+      p_->SetString("kind", std::to_string(frame_));
+    }
   }
   int frame() const { return frame_; }
 
@@ -224,12 +233,21 @@
     PreferenceStore p(path);
     ASSERT_EQ(cap.Count(LogLevel::Error), 0u) << "the file was damaged by the kill";
     int stored = p.GetInt("frame", -1);
-    EXPECT_TRUE(stored == last || stored == last + 1) << "stored " << stored << ", last " << last;
-    for (int k = 1; k <= last; ++k) {
+    ASSERT_TRUE(stored == last || stored == last + 1) << "stored " << stored << ", last " << last;
+    // Up to the stored frame, which must be there whole even when it is the one after `last`.
+    for (int k = 1; k <= stored; ++k) {
       ASSERT_EQ(p.GetInt("k" + std::to_string(k), -1), k) << "frame " << k << " lost";
       ASSERT_EQ(p.GetString("s" + std::to_string(k), "?"),
                 std::string(static_cast<size_t>(k % 50), 'x'));
+      // Deletions last too: of all the marks the stored frame's alone is left.
+      ASSERT_EQ(p.HasKey("t" + std::to_string(k)), k == stored)
+          << "mark " << k << ", stored " << stored;
     }
+    EXPECT_EQ(p.GetInt("t" + std::to_string(stored), -1), stored);
+    // The key that changes kind holds what the stored frame set, and reads as that kind only.
+    const bool even = stored % 2 == 0;
+    EXPECT_EQ(p.GetInt("kind", -1), even ? stored : -1);
+    EXPECT_EQ(p.GetString("kind", "?"), even ? std::string("?") : std::to_string(stored));
     firstFrame = stored;
   }
   // The file, its backup and the spare that every write reuses; nothing else.
